In the episode journal tests, running play until a wanted mode gives up quietly after its frame limit. Some steps ignore the modes passed through, so a map that never finishes opening or closing goes unnoticed at that point. Make not reaching the wanted mode a test failure that says what happened, and have the window-switching and map-journey tests check the modes on those steps.

RunUntil steps the episode until episode.Mode equals the wanted mode or 1000 frames have passed, then returns the distinct modes seen. The two outcomes look the same from outside: nothing in the helper says that the limit ran out. A caller that compares the returned vector notices, but three calls are bare statements. Two of them wait for kEpisodMap after OpenMap, and the third waits for kEpisodBack after the last CloseMap in the test where one window closes for the other.

The last of these matters most, because the check after it is the ResumeSounds count of 1. Suppose a regression gives the sounds back during that closing but leaves the episode in kEpisodMapClosing, which is 14. Under the present code RunUntil(kEpisodBack) runs its 1000 frames and returns a vector holding just 14. The vector is dropped, and the count of 1 still passes. With the new code the helper itself fails, saying that mode 1 is not reached in 1000 frames and that the modes seen are { 14 }. The comparison at the call fails as well, because it expects kEpisodMapClosing followed by kEpisodBack.

A map stuck while opening is the other example. RunUntil(kEpisodMap) starts in kEpisodBack and returns 1 and 12, again dropped, and the journey test goes on to point at the quay marker and click on a map that is not shown. Whatever fails afterwards is a consequence and not the cause. Here I use ASSERT_EQ on the sequence kEpisodBack, kEpisodMapOpening, kEpisodMap, so the test stops where the fault is. The same holds at the start of the window-switching test, where closing a map that never appeared makes no sense. At the end of that test EXPECT_EQ is enough, since the remaining sound count is still worth seeing.

I could only compare the vectors at the three calls, but then the next bare call would bring the silent timeout back. Reporting inside RunUntil closes that for any caller. ASSERT cannot be used there because the function returns a value, so it uses ADD_FAILURE and still returns the modes. A caller that also compares them produces two failures for one fault, which I accept: one names the limit and the other the expected sequence. The failure points at the helper's line, so the message includes the modes seen, starting with the one the run began in, which helps tell the calls apart.

A run that is already in the wanted mode still returns at once with that single mode and no failure. Reaching the mode on the very last permitted frame also counts as success, because the test after the loop looks at the mode and not at the frame counter. The limit stays at 1000 frames, which is 20 seconds at the 0.02 step that Frame uses by default. The expected sequences are the ordinary opening and closing paths of the map, so the checks should hold for the episode as it behaves today.

@@ -87,13 +87,19 @@
         episode.Update(dt, &cursor);
         episode.Render();
     }
-    // Frames until the mode is `mode` (at most 20 s of play); the distinct
-    // modes seen.
+    // Frames until the mode is `mode`; the distinct modes seen, the first one
+    // being the mode it started in. Not getting there within the limit fails
+    // the test, whether or not the caller looks at the modes.
     std::vector<int> RunUntil(int mode) {
+        constexpr int kMaxFrames = 1000;  // 20 s of play
         std::vector<int> seen{episode.Mode};
-        for (int i = 0; i < 1000 && episode.Mode != mode; ++i) {
+        for (int i = 0; i < kMaxFrames && episode.Mode != mode; ++i) {
             Frame();
             if (seen.back() != episode.Mode) seen.push_back(episode.Mode);
+        }
+        if (episode.Mode != mode) {
+            ADD_FAILURE() << "mode " << mode << " not reached in " << kMaxFrames
+                          << " frames; modes seen: " << ::testing::PrintToString(seen);
         }
         return seen;
     }
@@ -153,7 +159,8 @@
 
 TEST_F(EpisodeJournal, OneWindowClosesForTheOtherWithoutGivingTheSoundsBack) {
     episode.OpenMap();
-    RunUntil(kEpisodMap);
+    ASSERT_EQ(RunUntil(kEpisodMap),
+              (std::vector<int>{kEpisodBack, kEpisodMapOpening, kEpisodMap}));
     episode.CloseMap();
     map->OpenDiaryAfterClose = 1;  // as the panel's diary button does over the map
     EXPECT_EQ(RunUntil(kEpisodDiary),
@@ -165,13 +172,16 @@
     EXPECT_EQ(street.Count(L"ResumeSounds"), 0);
     EXPECT_EQ(street.Count(L"PauseSounds"), 3);  // each opening pauses; resuming is once
     episode.CloseMap();
-    RunUntil(kEpisodBack);
+    // Neither window asks for the other any more: straight to the scene.
+    EXPECT_EQ(RunUntil(kEpisodBack), (std::vector<int>{kEpisodMapClosing, kEpisodBack}));
     EXPECT_EQ(street.Count(L"ResumeSounds"), 1);
 }
 
 TEST_F(EpisodeJournal, AJourneyByTheMapEntersTheChosenSceneAndMarksIt) {
     episode.OpenMap();
-    RunUntil(kEpisodMap);
+    // The click below means something on the shown map only.
+    ASSERT_EQ(RunUntil(kEpisodMap),
+              (std::vector<int>{kEpisodBack, kEpisodMapOpening, kEpisodMap}));
     PointAt(kQuayMarker);
     Input(1);
     episode.Update(0.02f, &cursor);
